The open-rail sweep tests bend the rail to the left only, and a project that was saved and reopened is swept along a straight rail only. The corner checks on the L would also accept a profile lying on the wrong side of the rail, and the measured-profile test looks at one ring per case. Cover open L-shaped rails that turn right as well, check on which side of the rail the profile lies, check both the first and the last ring of a measured profile, and sweep a reopened project along bent rails too. Existing checks must stay.

The sweep tests describe a rail by its points and then read the vertices of the morph body that the simulated host stores. For an open rail with a bend, the present lines know one shape: from (0, 0, 0) to (4, 0, 0) and on to (4, 4, 0), which is a left turn. No open rail in these lines turns right, so an error in the corner handling that depends on the sign of the turn would pass unnoticed.

The second weakness is in the vertex checks along that L. At the corner they require that x + y is 4 and that the height matches. At the end they require that y is 4 and that the height matches. Neither check says where the vertex lies across the rail, because the corner check ties x to y without fixing either, and the end check leaves x free.

One vertex shows this. Profile point (1, 0) of the unit square has index 1 in the ring. On a rail along x it should lie one unit to the right of the rail, so it reaches the corner at (5, -1, 0) and the end at (5, 4, 0). A mirrored profile would put the same point at (3, 1, 0) and (3, 4, 0). Both pairs give x + y = 4 at the corner and y = 4 at the end, so the present lines accept both.

The measured-profile test has a related gap. With `turning` set it inspects only the ring at y = 4, and without it only the ring at x = 0. The far end of the straight rail and the near end of the L are therefore not examined. The reopened project also appears with the straight rail only, as the comment above the instantiation says, although a saved and reloaded profile should behave on a bent rail as it does in the other two states.

I want to close these gaps with more cases and sharper expectations inside the existing tests. A separate test for right turns would repeat the same set-up and index arithmetic. The table in the open-rail test already takes a name, a rail and three counts, so a right-turning L fits there as one more row. It has the same number of points as the left L, so it must give the same 30 vertices, 34 edges and 8 side faces.

For the vertex checks I run the same block for both turns, with a factor `turn` of 1 or -1. The rail ends at (4, 4 * turn, 0), the corner plane becomes x + turn * y = 4, and the end plane becomes y = 4 * turn. With 1 these are exactly the present expectations, so the left turn keeps every check it has today.

The new expectation concerns the sideways position. The square's x values, in point order, are 0, 1, 1, 0, 0, and they measure the distance to the right of the rail. Along the first segment right means negative y, so the corner vertex has y equal to minus that value. After a left turn right means positive x, and after a right turn it means negative x, so the end vertex has x equal to 4 plus `turn` times the value. This relies on the start frame sending the profile's x axis to negative y on a rail along x, which is probably what the start-frame test elsewhere in the suite already establishes.

For the same profile point (1, 0), the right turn gives (3, -1, 0) at the corner and (3, -4, 0) at the end. The corner satisfies x - y = 4. A mirrored profile would give (5, 1, 0) and (5, -4, 0), which still meet both planes but fail the new sideways checks. The heights stay 0, 0, 1, 1, 0 for both turns, because the rail stays level.

In the measured-profile test a boolean can no longer describe the rail. I considered an enumeration of shapes, but each value would then have to be translated back into points. Storing the rail points in `UprightCase` is simpler and matches how the table in the open-rail test already works. Three named rails keep the instantiation readable.

The measured rectangle is 0.8 wide and lies to the left of the rail. After the right turn the rail runs towards negative y, so its left side is positive x. The last ring at y = -4 must therefore span x from 4 to 4.8, with the height from 0 to 0.3 as before. The left L keeps 3.2 to 4, and the straight rail keeps 0 to 0.8, now also at its far end x = 4.

Each case then looks at two rings. The first is the same for all the rails, at x = 0 with y from 0 to 0.8, because they all start along x. The last lies at the rail's end point, and it is selected by y when the rail ends off the x axis and by x otherwise. No other ring can fall into these selections: the corner ring has y between 0 and 0.8 and x between 3.2 and 4.8, so it meets neither x = 0 nor y = 4 or -4.

`Span` starts with inverted bounds, and it now has to be fresh for each ring, otherwise the first ring's values would leak into the last ring's extent. A ring without any vertex would leave 1e9 and -1e9 in place and fail, so a wrong selection cannot pass silently. Each message names the ring, since one case can now fail in two places.

With three rails and three states the instantiation holds nine cases. The five existing names stay as they are, so anyone who filters tests by name still finds them. The reopened state needs no new helper, because `SaveAndReopenProject` finishes before the rail is set, and the rail is measured afresh in each state.

The comments have to follow. The description of the measured rectangle gains the right-turning L, the note on the corner plane has to cover both turns, and the remark that the reopened project is checked on the straight rail only becomes false. The tolerances stay at 1e-9, since the new coordinates have the same magnitude as the old ones. What the tests should pin down in the end is that the profile stays on its own side of the rail, whichever way the rail bends.

@@ -210,6 +210,7 @@
     const Case cases[] = {
         {"upright", {{0, 0, 0}, {0, 0, 3}}, 20, 4 + 13 + 4, 4},
         {"an L in plan", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 30, 4 + 2 * 13 + 4, 8},
+        {"an L in plan turning right", {{0, 0, 0}, {4, 0, 0}, {4, -4, 0}}, 30, 4 + 2 * 13 + 4, 8},
     };
     for (const Case& c : cases)
     {
@@ -235,8 +236,8 @@
         ExpectSweptOnce(c.name);
     }
 
-    // The upright square lands at (-u, -v, 0); along the L it keeps its heights,
-    // meets the mitre x + y = 4 at the corner and y = 4 at the end.
+    // The upright square lands at (-u, -v, 0); along an L it keeps its heights and its side of
+    // the rail, meets the mitre at the corner and y = 4 (left turn) or y = -4 (right) at the end.
     SetRail({{0, 0, 0}, {0, 0, 3}});
     // Only the elements are cleared here, so this sweep is checked by its vertices alone.
     Model().content.elements.clear();
@@ -246,23 +247,34 @@
     const API_Coord3D& corner = Morph()->memo.morphBody.vertices[2];
     EXPECT_EQ(std::vector<double>({corner.x, corner.y, corner.z}), std::vector<double>({-1, -1, 0}));
 
-    SetRail({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
-    Model().content.elements.clear();
-    Sweep();
-    const API_MorphBody& body = Morph()->memo.morphBody;
     // On a level rail along x the profile's y goes to z, so the square's y values 0, 0, 1, 1, 0
-    // become the ring heights.
+    // become the ring heights. Its x values become distances to the right of the rail.
     const std::vector<double> heights {0, 0, 1, 1, 0};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        // Index 10 + i reaches a ring at the corner and 25 + i the last ring. At the corner, the x
-        // + y = 4 plane bisects the turn at (4, 0).
-        const API_Coord3D& mitre = body.vertices[5 + 5 + i];
-        const API_Coord3D& end = body.vertices[25 + i];
-        EXPECT_NEAR(mitre.x + mitre.y, 4.0, 1e-9) << i;
-        EXPECT_NEAR(end.y, 4.0, 1e-9) << i;
-        EXPECT_NEAR(mitre.z, heights[i], 1e-9) << i;
-        EXPECT_NEAR(end.z, heights[i], 1e-9) << i;
+    const std::vector<double> rightward {0, 1, 1, 0, 0};
+    // 1 turns left to (4, 4, 0), -1 turns right to (4, -4, 0).
+    for (const double turn : {1.0, -1.0})
+    {
+        SetRail({{0, 0, 0}, {4, 0, 0}, {4, 4 * turn, 0}});
+        Model().content.elements.clear();
+        Sweep();
+        ASSERT_NE(Morph(), nullptr) << "turn " << turn;
+        const API_MorphBody& body = Morph()->memo.morphBody;
+        ASSERT_EQ(body.vertices.size(), 30u) << "turn " << turn;
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            // Index 10 + i reaches a ring at the corner and 25 + i the last ring. At the corner,
+            // the plane x + turn * y = 4 bisects the turn at (4, 0).
+            const API_Coord3D& mitre = body.vertices[5 + 5 + i];
+            const API_Coord3D& end = body.vertices[25 + i];
+            EXPECT_NEAR(mitre.x + turn * mitre.y, 4.0, 1e-9) << "turn " << turn << ", " << i;
+            EXPECT_NEAR(end.y, 4.0 * turn, 1e-9) << "turn " << turn << ", " << i;
+            // Right of the rail is -y before the corner, then +x after a left turn and -x after a
+            // right one.
+            EXPECT_NEAR(mitre.y, -rightward[i], 1e-9) << "turn " << turn << ", " << i;
+            EXPECT_NEAR(end.x, 4.0 + turn * rightward[i], 1e-9) << "turn " << turn << ", " << i;
+            EXPECT_NEAR(mitre.z, heights[i], 1e-9) << "turn " << turn << ", " << i;
+            EXPECT_NEAR(end.z, heights[i], 1e-9) << "turn " << turn << ", " << i;
+        }
     }
 }
 
@@ -405,7 +417,8 @@
 // einmessen". Swept from (0, 0, 0) to (4, 0, 0) its first ring stands across
 // the rail at x = 0, y 0 to 0.8 (to the rail's left), z 0 to 0.3; along an L
 // turning to (4, 4, 0) its last ring stands at y = 4, x 4 - 0.8 = 3.2 to 4,
-// z 0 to 0.3. So it stays while the palette is open, after "Schliessen" and
+// z 0 to 0.3; along an L turning to (4, -4, 0) it stands at y = -4, x 4 to
+// 4 + 0.8 = 4.8. So it stays while the palette is open, after "Schliessen" and
 // after the project was saved and opened again, the profile then chosen anew.
 enum class AfterMeasuring
 {
@@ -415,12 +428,17 @@
     ProjectReopened
 };
 
+// The rails of the cases; each starts along x, so the first ring is the same on all of them.
+const std::vector<API_Coord3D> StraightRail {{0, 0, 0}, {4, 0, 0}};
+const std::vector<API_Coord3D> LeftRail {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+const std::vector<API_Coord3D> RightRail {{0, 0, 0}, {4, 0, 0}, {4, -4, 0}};
+
 struct UprightCase
 {
     const char* name;
     AfterMeasuring after;
-    bool turning;  // along the L, its last ring; else along the straight rail, its first
-    // Expected extent of the checked ring across the rail: y on the straight rail, x along the L.
+    std::vector<API_Coord3D> rail;
+    // Expected extent of the last ring across the rail: y on the straight rail, x along an L.
     double acrossLow, acrossHigh;
 };
 
@@ -495,10 +513,7 @@
         EXPECT_EQ(DG::ClickItem(ProfilePalette, SectionPaletteItems::CloseButton), 1) << "Schliessen closes";
     }
     if (c.after == AfterMeasuring::ProjectReopened) SaveAndReopenProject();
-    if (c.turning)
-        SetRail({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
-    else
-        SetRail({{0, 0, 0}, {4, 0, 0}});
+    SetRail(c.rail);
     Sweep();
     ASSERT_NE(Morph(), nullptr);
     struct Span
@@ -507,28 +522,47 @@
         double low = 1e9, high = -1e9;
         void Take(double v) { low = std::min(low, v), high = std::max(high, v); }
     };
-    Span across, height;
-    for (const API_Coord3D& v : Morph()->memo.morphBody.vertices)
-    {
-        // Keeps only the vertices of the checked ring: y = 4 for the L's last ring, x = 0 for the
-        // straight rail's first.
-        const bool inRing = c.turning ? std::fabs(v.y - 4.0) < 1e-9 : std::fabs(v.x) < 1e-9;
-        if (!inRing) continue;
-        across.Take(c.turning ? v.x : v.y);
-        height.Take(v.z);
-    }
-    EXPECT_NEAR(across.low, c.acrossLow, 1e-9);
-    EXPECT_NEAR(across.high, c.acrossHigh, 1e-9);
-    EXPECT_NEAR(height.low, 0.0, 1e-9);
-    EXPECT_NEAR(height.high, 0.3, 1e-9);
-}
-
-// Five cases; the reopened project is checked on the straight rail only.
+    struct Ring
+    {
+        const char* name;
+        bool alongY;  // the rail runs along y at this ring; else along x
+        double at;    // where the ring stands on that axis
+        double acrossLow, acrossHigh;
+    };
+    const API_Coord3D& railEnd = c.rail.back();
+    // An L ends off the x axis, the straight rail on it.
+    const bool endsAlongY = railEnd.y != 0.0;
+    const Ring rings[] = {
+        {"first ring", false, 0.0, 0.0, 0.8},
+        {"last ring", endsAlongY, endsAlongY ? railEnd.y : railEnd.x, c.acrossLow, c.acrossHigh},
+    };
+    for (const Ring& ring : rings)
+    {
+        Span across, height;
+        for (const API_Coord3D& v : Morph()->memo.morphBody.vertices)
+        {
+            // Keeps only the vertices of the checked ring.
+            if (std::fabs((ring.alongY ? v.y : v.x) - ring.at) >= 1e-9) continue;
+            across.Take(ring.alongY ? v.x : v.y);
+            height.Take(v.z);
+        }
+        EXPECT_NEAR(across.low, ring.acrossLow, 1e-9) << ring.name;
+        EXPECT_NEAR(across.high, ring.acrossHigh, 1e-9) << ring.name;
+        EXPECT_NEAR(height.low, 0.0, 1e-9) << ring.name;
+        EXPECT_NEAR(height.high, 0.3, 1e-9) << ring.name;
+    }
+}
+
+// Nine cases: the three rails in each of the three states.
 INSTANTIATE_TEST_SUITE_P(
     MorphSweep, MeasuredProfileSweep,
-    ::testing::Values(UprightCase {"palette open, straight rail", AfterMeasuring::PaletteOpen, false, 0.0, 0.8},
-                      UprightCase {"palette open, L-shaped rail", AfterMeasuring::PaletteOpen, true, 3.2, 4.0},
-                      UprightCase {"palette closed, straight rail", AfterMeasuring::PaletteClosed, false, 0.0, 0.8},
-                      UprightCase {"palette closed, L-shaped rail", AfterMeasuring::PaletteClosed, true, 3.2, 4.0},
-                      UprightCase {"project reopened, straight rail", AfterMeasuring::ProjectReopened, false, 0.0, 0.8}),
+    ::testing::Values(UprightCase {"palette open, straight rail", AfterMeasuring::PaletteOpen, StraightRail, 0.0, 0.8},
+                      UprightCase {"palette open, L-shaped rail", AfterMeasuring::PaletteOpen, LeftRail, 3.2, 4.0},
+                      UprightCase {"palette open, right turn", AfterMeasuring::PaletteOpen, RightRail, 4.0, 4.8},
+                      UprightCase {"palette closed, straight rail", AfterMeasuring::PaletteClosed, StraightRail, 0.0, 0.8},
+                      UprightCase {"palette closed, L-shaped rail", AfterMeasuring::PaletteClosed, LeftRail, 3.2, 4.0},
+                      UprightCase {"palette closed, right turn", AfterMeasuring::PaletteClosed, RightRail, 4.0, 4.8},
+                      UprightCase {"project reopened, straight rail", AfterMeasuring::ProjectReopened, StraightRail, 0.0, 0.8},
+                      UprightCase {"project reopened, L-shaped rail", AfterMeasuring::ProjectReopened, LeftRail, 3.2, 4.0},
+                      UprightCase {"project reopened, right turn", AfterMeasuring::ProjectReopened, RightRail, 4.0, 4.8}),
     CaseName());
